Texts in the request bodies for a catalog project and for a search report are copied in as raw bytes. If one of them is not well-formed UTF-8, for example a warning that quotes an oddly encoded folder name, the body cannot be serialised with a plain `dump()`, which throws. The streamed form of the same record already copes by putting U+FFFD in place of each bad sequence. Request bodies should carry the same repaired text, so that one stray byte does not cost the whole answer. Well-formed texts, nulls for absent values and the failure on an unrepresentable path must stay as they are.

The catalog records have two outgoing forms. The `put_*` functions stream a record through a `JsonWriter`, while `catalog_project_value` and `search_report_value` build a `JsonValue` tree for a request body. Both forms describe the same record with the same kind of fields, so I expect them to agree on the text of each field. For well-formed UTF-8 they do. For anything else they part ways, and that is the gap I want to close.

The writer's contract is explicit: a text that is not well-formed UTF-8 is written with U+FFFD in place of each bad sequence, so the reader takes back whatever was written. The tree builders have no such step. `v["name"] = p.name` and `v["warnings"] = r.warnings` copy the bytes of the `std::string` into the tree unchanged. `JsonValue` is `nlohmann::json`, which accepts any bytes in a string when it is assigned and checks them only when it is serialised.

So the trouble shows up late. A plain `dump()` uses the library's strict error handler, and that throws a `type_error` at the first ill-formed byte. The builder has returned a successful `Result` by then, and the caller has no reason to expect an exception, since this code base reports failures as values. I still have to check how the endpoint code serialises the tree. If it already passes a lenient handler to `dump()`, nothing throws today, but the tree itself still holds bytes that the streamed record would not.

Take a `SearchReport` with status `completed`, no projects, no error and one warning whose bytes are `Skipped caf` followed by the single byte 0xE9. Under the present lines, `v["warnings"]` becomes an array with one string that ends in 0xE9. That byte announces a three-byte sequence and nothing follows it, so it is ill-formed, and a plain `dump()` of the body throws. Under the new lines the string ends in U+FFFD, which is the three bytes EF BF BD, and `dump()` produces an ordinary document.

Warnings and the `error` text are the likeliest carriers, because they probably quote folder names or messages from the operating system, and a file system may allow names in any byte encoding. The name of a project is probably safer in practice: if it comes from the last component of the path, the path conversion fails before the name matters. I still treat `id`, `name`, `source` and `workspaceId` the same way, since nothing in `CatalogProject` promises that these strings are well-formed.

The first question is who does the repair. I could write a small UTF-8 scanner here, but there is more than one reasonable answer to how many replacement characters a broken sequence deserves. A second scanner could easily disagree with the writer about a truncated four-byte sequence, for instance. The point of the change is that both forms carry the same text, so the rule should live in one place, and `JsonWriter` already has it.

That leads to a small local helper, `written_value`. It gives a fresh `JsonWriter` to a callable, then parses the resulting text back into a `JsonValue`. Three thin functions sit on top of it: `body_text` for a required text, `body_optional_text` for an optional one and `body_text_list` for a list. They use the writer's own `text`, `optional_text` and `text_list`, so quoting, repair and the null for an absent value all come from the same code that streams the record.

I also consider going further and producing the whole tree by streaming the record with `put_search_report` and parsing that. It would be shorter, but it would also move path handling from `path_value` to the writer, and it would turn the two builders into something that no longer says what the body contains. Keeping the field assignments leaves the path step alone and limits the difference to the text fields.

Another option is to leave the builders alone and have the serialising side ask for replacement in `dump()`. That puts the duty on each place that serialises such a tree, and the library's replacement rule would then decide the result instead of the writer's. Refusing the record with a failure is also possible, but the declared contract says these functions fail only on a path without a Unicode form, and losing a complete search answer over one damaged warning is a poor trade.

Parsing inside the helper deserves a closer look, because `JsonValue::parse` throws on malformed input. The input is always the output of the writer, whose contract is that the reader can take it back. The only thing that makes a `JsonWriter` fail and leave a partial text is a path, and none of the three functions writes one. I state that restriction in the comment on `written_value`, so that nobody later passes it a callable that calls `w.path`. The builders therefore gain no new failure, and the comment that calls the path the only field that can fail remains true.

Values that are fine today have to come out equal. A name such as `Shop` is written as a quoted string and parsed back to the same string. Quotation marks, backslashes and control characters are escaped by the writer and unescaped by the parser, so they survive as well. An empty warning list becomes `[]` and is still an array, not null. An absent `workspace_id` or `error` is written as `null` and read back as a null value, so both keys stay present, as the comments there require.

There is a useful side effect on size. The program uses `write_search_report` when it compares a report with `kMaxCatalogBodyBytes`, and that text already contains the repaired strings. Replacing a single bad byte with U+FFFD makes the string two bytes longer, so a tree holding the raw byte does not match what is measured. Once the tree holds the repaired text, the body should be the length that was measured, since the two forms have the same members and probably differ only in their order.

The cost is one short write and one short parse for each single text and for each list of texts. A report carries few projects and few warnings, so I see no need for a separate path that skips the work for clean strings; that would need a validity check of its own, which is the duplicate scanner I want to avoid. The comment saying that warnings are assigned through a direct conversion stops being true, so it has to change, while `truncated` is still assigned as a plain bool.

A test should build a report with a stray byte in `status`, in a warning, in `error` and in each text of a project that has a valid path. It should check that `dump()` does not throw, and that the tree equals the one obtained by parsing the output of `write_search_report` for the same report. That comparison pins the agreement between the two forms without spelling out the replacement rule. A second case should keep a clean report with no workspace id, no error and no warnings, expecting null, null and an empty array.

@@ -3,9 +3,17 @@
  * through a JsonWriter, the *_from_value functions read one back from a parsed JsonValue with a
  * RecordReader, and the *_value functions build a JsonValue tree for request bodies. The writers
  * and readers nest, so a PendingSearchReport pulls in its scope, config and report. Each key name
- * a put_* function writes is the one its reader asks for, so a written record reads back.
+ * a put_* function writes is the one its reader asks for, so a written record reads back. The texts
+ * of a request body pass through a JsonWriter as well, so a text that is not well-formed UTF-8 is
+ * repaired there exactly as it is in a streamed record.
  */
 #include "model/catalog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/paths.h"
 
@@ -186,18 +194,51 @@
   return out;
 }
 
+namespace {
+
+// Reads back as a JsonValue what `write` streams into a JsonWriter, so the repair of ill-formed
+// UTF-8 is the writer's own and is not repeated here. `write` must write one whole value and no
+// path: a path is the only thing that can fail the writer, and a failed writer leaves a partial
+// text that does not parse.
+template <class Write>
+JsonValue written_value(Write write) {
+  std::string text;
+  JsonWriter w(text);
+  write(w);
+  return JsonValue::parse(text);
+}
+
+// A text for a request body, with U+FFFD in place of each bad sequence. Assigning the string to a
+// JsonValue directly would keep the bad bytes, and a plain `dump()` throws on them.
+JsonValue body_text(std::string_view value) {
+  return written_value([&](JsonWriter& w) { w.text(value); });
+}
+
+// The same for a text that may be absent, which becomes null.
+JsonValue body_optional_text(const std::optional<std::string>& value) {
+  return written_value([&](JsonWriter& w) { w.optional_text(value); });
+}
+
+// The same for each text of a list; an empty list stays an empty array.
+JsonValue body_text_list(const std::vector<std::string>& values) {
+  return written_value([&](JsonWriter& w) { w.text_list(values); });
+}
+
+}  // namespace
+
 Result<JsonValue> catalog_project_value(const CatalogProject& p) {
   // The path is converted first because it is the only field that can fail; on failure no object
   // is built and the error goes up.
   auto path = path_value(p.path);
   if (!path) return path.failure();
   JsonValue v = JsonValue::object();
-  v["id"] = p.id;
-  v["name"] = p.name;
+  // The texts are repaired rather than refused, so they add no failure of their own.
+  v["id"] = body_text(p.id);
+  v["name"] = body_text(p.name);
   v["path"] = std::move(path).value();
-  v["source"] = p.source;
+  v["source"] = body_text(p.source);
   // An absent workspace id is written as an explicit JSON null, so the key is always present.
-  v["workspaceId"] = p.workspace_id ? JsonValue(*p.workspace_id) : JsonValue(nullptr);
+  v["workspaceId"] = body_optional_text(p.workspace_id);
   return v;
 }
 
@@ -211,14 +252,15 @@
     projects.push_back(std::move(value).value());
   }
   JsonValue v = JsonValue::object();
-  v["status"] = r.status;
+  v["status"] = body_text(r.status);
   v["projects"] = std::move(projects);
-  // warnings and truncated are assigned directly, through JsonValue's conversions from a string
-  // list and a bool.
-  v["warnings"] = r.warnings;
+  // Warnings and the error may quote names from the file system, which need not be UTF-8, so they
+  // are repaired like the other texts. truncated is assigned directly, through JsonValue's
+  // conversion from a bool.
+  v["warnings"] = body_text_list(r.warnings);
   v["truncated"] = r.truncated;
   // As with workspaceId, a missing error becomes null rather than an absent key.
-  v["error"] = r.error ? JsonValue(*r.error) : JsonValue(nullptr);
+  v["error"] = body_optional_text(r.error);
   return v;
 }
 
